The minimum widths that WidenForCharacters and WidenToCaption set do not follow their widget properly afterwards. A field whose font or style grows and then shrinks again stays at the wider minimum, which wastes room in its window. It should return to the width its characters need, or to the window's own wider minimum. A window keeps the minimum of the caption it had when WidenToCaption was called, so a longer caption or larger font set later can be cut off. Its minimum should rise with them and never be lowered. Repeated calls on one widget must work together.

WidenForCharacters creates a CharacterWidth object, a child of the field that watches it for FontChange and StyleChange events. Each time one arrives, apply sets the minimum to qMax of the current minimumWidth and what WidthForCharacters measures. WidenToCaption does less: it measures CaptionWidth once, raises the minimum if it is below that, and leaves nothing behind to notice a later change.

The fault in apply is that it reads the current minimum as if the window had chosen it. After the first call, that number is usually the one apply wrote itself. The qMax is meant to respect a wider minimum that the window gave the field, but it also respects every earlier measurement, so the width can only go up.

Suppose WidthForCharacters gives 88 in the normal font and 128 in a larger one, and the field starts with a minimum of 0. Today the minimum goes from 0 to 88, then to 128 when the font grows. When the font returns to normal, qMax(128, 88) leaves 128. With the window's minimum kept apart, the last step gives qMax(0, 88), which is 88.

The window's wider minimum must still win. If the field starts at 100, the sequence should be 100, 128 and then 100 again. So I need two numbers: m_own, the minimum the window set, and m_given, the one this code last wrote. If minimumWidth differs from m_given when apply runs, somebody else has set it since, and that value becomes m_own. If they are equal, m_own stays as it was. Starting m_given at -1 makes the first reading count as the window's.

One ambiguity remains: a window that sets exactly the number already in m_given cannot be told apart from this code. The outcome then is only that the field may go below that number after a later font change, while still showing its characters. Telling the two apart would need a hook on every setMinimumWidth call, which Qt does not offer, so I accept it.

Keeping the window's minimum apart makes a second call on the same field matter. Today WidenForCharacters always creates a new object, and two of them coexist harmlessly because both only ever raise the width. Once each can lower it, each would take the other's width for the window's own minimum, and the field would get stuck again. There has to be one follower per widget. FollowerOf looks among the widget's children for one of the wanted type and creates it only when there is none.

A repeated call must also keep its present meaning. Asking for 10 characters and then 20, or the other way round, gives the width for 20 today, since the larger minimum wins. The ask member therefore keeps the greater of the two counts before applying. I look the follower up with dynamic_cast over children() rather than findChild, because these local classes have no Q_OBJECT, and adding it to a .cpp file would bring moc into it for nothing.

For the caption, the need is to measure again when the caption changes. Qt sends WindowTitleChange to the widget after the new title is stored, so an event filter that calls CaptionWidth at that point reads the new text. FontChange matters too, because the measure starts from the window's font. Take a caption with a horizontalAdvance of 200 and a value of 96 for buttons: the width is 240 + 96 + 24, which is 360. If the caption later becomes one with an advance of 400, CaptionWidth gives 600. The minimum stays at 360 today, and will go to 600.

I do not want the window's minimum to come down again when the caption gets shorter, although the field's does. The field normally sits in a layout that falls back on its size hint, so returning to its own minimum is safe. A window is different: once its minimum width has been set explicitly, Qt's layout for a top-level window no longer raises it to what the contents need. Lowering it to a short caption's width could let the operator squeeze the window below its contents. A caption shortened from 600 back to 360 therefore leaves 600, which also fits WidenToCaption's description of raising the minimum.

That difference decides the structure. Both cases share the event filter, the lifetime and the lookup, but not the rule for applying the width. WidthFollower holds the shared part, and each subclass says through concerns which events matter to it and through apply what to do. A single class with a measuring callback and a flag for lowering would be shorter, but it would hide the one rule in which the two really differ.

WidenToCaption has to move below the window_kit namespace, because it now uses a class defined there. Its signature stays, and its first effect is the same comparison and the same setMinimumWidth call as today. CaptionWidth is untouched, so code that compares a window's width with it still gets the same number. The callers that widen in a constructor, such as EMDOC3 and SCANN, need no change, and will simply gain the later growth.

Event order and lifetime need a quick check. The filter returns false as before, so the widget still handles its own font, style and title events. Calling setMinimumWidth from it can cause a resize and a layout pass, but neither raises the events that concerns accepts, so apply does not recurse. The followers are children of their widget and are destroyed with it, as CharacterWidth is now. The base constructor only installs the filter and never calls the virtual apply; the first application comes from WidenForCharacters or WidenToCaption once the object is complete.

Tests for the field should enlarge and then restore the font, and expect the original minimum back. They should do this once with no minimum set by the window and once with one wider than the characters need. Setting a wider minimum after the call should be covered too, since that is the path where minimumWidth differs from m_given. Two calls with different counts, followed by the same font round trip, would pin down that only one follower exists.

For the window, a test should call WidenToCaption, set a much longer title, and check that minimumWidth and width both reach CaptionWidth. Setting the short title again should then leave the minimum where it was. The expected widths are best taken from CaptionWidth itself rather than written as pixel counts, because they depend on the fonts installed.

@@ -83,14 +83,6 @@
     return metrics.horizontalAdvance(window->windowTitle()) * 6 / 5 + buttons + 24;
 }
 
-void WidenToCaption(QWidget* window)
-{
-    // A window narrower than its new minimum grows to it.
-    const int width = CaptionWidth(window);
-    if (window->minimumWidth() < width)
-        window->setMinimumWidth(width);
-}
-
 namespace window_kit {
 namespace {
 
@@ -110,35 +102,116 @@
     return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, field).width();
 }
 
-class CharacterWidth : public QObject {
+// Keeps the least width of a widget in step with what it is measured from,
+// as long as the widget lives: measured again at each event that changes it.
+class WidthFollower : public QObject {
 public:
-    CharacterWidth(QLineEdit* field, int characters) : QObject(field), m_field(field), m_characters(characters)
-    {
-        apply();
-        field->installEventFilter(this);
-    }
+    explicit WidthFollower(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Measures, and gives the widget the least width found.
+    virtual void apply() = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_field && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        if (watched == m_widget && concerns(event->type()))
             apply();
         return false;
     }
 
+    // Whether an event of this type changes the width measured.
+    virtual bool concerns(QEvent::Type type) const = 0;
+    QWidget* widget() const { return m_widget; }
+
 private:
-    // A wider minimum the window gave the field stays.
-    void apply() { m_field->setMinimumWidth(qMax(m_field->minimumWidth(), WidthForCharacters(m_field, m_characters))); }
+    QWidget* m_widget;
+};
+
+// The width of a field for its characters: wider and narrower with its font.
+class CharacterWidth : public WidthFollower {
+public:
+    explicit CharacterWidth(QLineEdit* field) : WidthFollower(field), m_field(field) {}
+
+    // Asked more than once, the most characters count.
+    void ask(int characters)
+    {
+        m_characters = qMax(m_characters, characters);
+        apply();
+    }
+
+    void apply() override
+    {
+        // A minimum other than the one given here last is the window's own:
+        // when wider than the characters need, it stays.
+        const int current = m_field->minimumWidth();
+        if (current != m_given)
+            m_own = current;
+        m_given = qMax(m_own, WidthForCharacters(m_field, m_characters));
+        if (m_given != current)
+            m_field->setMinimumWidth(m_given);
+    }
+
+protected:
+    bool concerns(QEvent::Type type) const override
+    {
+        return type == QEvent::FontChange || type == QEvent::StyleChange;
+    }
+
+private:
     QLineEdit* m_field;
-    int m_characters;
+    int m_characters = 0;
+    int m_own = 0;     // the minimum the window gave the field
+    int m_given = -1;  // the minimum given here last, -1 before the first
 };
+
+// The width of a window for its caption. It is only raised: a minimum set by
+// hand keeps the window's layout from setting its own, so that one lowered
+// to a shorter caption could let the window go narrower than its contents.
+class CaptionFollower : public WidthFollower {
+public:
+    explicit CaptionFollower(QWidget* window) : WidthFollower(window) {}
+
+    void apply() override
+    {
+        // A window narrower than its new minimum grows to it.
+        const int width = CaptionWidth(widget());
+        if (widget()->minimumWidth() < width)
+            widget()->setMinimumWidth(width);
+    }
+
+protected:
+    bool concerns(QEvent::Type type) const override
+    {
+        return type == QEvent::WindowTitleChange || type == QEvent::FontChange;
+    }
+};
+
+// The follower of type F the widget has already, else a new one: of two on
+// one field, each would take the other's width for the window's own.
+template <typename F, typename W>
+F* FollowerOf(W* widget)
+{
+    for (QObject* child : widget->children()) {
+        if (auto* follower = dynamic_cast<F*>(child))
+            return follower;
+    }
+    return new F(widget);
+}
 
 }  // namespace
 }  // namespace window_kit
 
 void WidenForCharacters(QLineEdit* field, int characters)
 {
-    new window_kit::CharacterWidth(field, characters);
+    window_kit::FollowerOf<window_kit::CharacterWidth>(field)->ask(characters);
+}
+
+void WidenToCaption(QWidget* window)
+{
+    window_kit::FollowerOf<window_kit::CaptionFollower>(window)->apply();
 }
 
 PathLabel::PathLabel(QWidget* parent) : QLabel(parent)
